The formula evaluator misreads some sensible texts. "int angle" and "sqrt an" are refused, because the "tan" formed across the function name and the variable is taken for the tangent. When the same operand reference occurs twice, as in a\*b+c/a\*b passed to Val, both a\*b pieces are folded together and the quotient is wrong. It also starts again from the beginning of the text for every operand and operator. Please make it read strictly from left to right, without that rescanning. An empty pair of brackets may count against the operand limit each time it appears. Other sensible formulas should keep their values and warnings.

The evaluator works by rewriting the text until one slot reference is left, and most of the steps go through replaceAll, which replaces a piece wherever it occurs in the whole text. That is convenient, but it ignores position. A formula is read from left to right, and two of the steps give wrong answers because the replacement does not respect that.

The first is the function names. The loop over kNames replaces each name throughout the text before it moves on to the next one. The table order protects asin from sin, as its comment says, but it does not protect every name from another that overlaps it end to start. By then the spaces are gone, so "int angle" is "intangle". Tan comes before Int in the table, so the "tan" in the middle is replaced first, which leaves "in", a token and "gle".

Take angle as 45.7. Under the present lines the variable loop then meets the name "in", the lookup presumably fails because no shape has such a variable, and the check answers "警告：变量in没有定义！", naming something the user never typed. FormulaValue gives 0. "sqrt an" fails in the same way through "sqr" and tan, and "cos inc" does so through "co" and sin. Read from the left, "int angle" is int followed by angle, and the value is 45.

The second is the reduction of products. The loop finds the leftmost operator, takes the three bytes around it and replaces that piece everywhere. This is only right if the piece means the same thing at each occurrence. In a\*b+c/a\*b it does not, because the second a belongs to the division. With 2, 3 and 12 in the first three slots, Val on "\x82\*\x83+\x84/\x82\*\x83" folds both products into 6, computes 12/6 and arrives at 8. Ordinary precedence gives 6 + 12/2\*3, which is 24.

A typed formula rarely gets there, because each occurrence of a variable or number gets its own slot. It can still happen through empty brackets: every "()" is replaced by the same reference, so "acos()" repeated in a text becomes one shared slot. That is an odd text, but Val is public and takes references directly, so I want the reduction itself to be right and not to depend on references being unique.

The third weakness is cost. The variable loop and the number loop both set b back to 0 after each operand, and each operand longer than one byte also shifts the tail of the string. Each reduction searches from the front again, builds a substring and rebuilds the whole text. Formula evaluation is timed in the model benchmarks, so it is evidently a path somebody cares about, and the work grows with the square of the text length for no benefit.

Reordering kNames would be a smaller answer to the first problem, but every overlap would then hang on the order of the table. Putting cos before sin helps "cos inc", yet the principle would remain that a later name can claim letters from an earlier one. A recursive descent parser would be the textbook alternative. I decide against it because the present reduction has lenient habits, such as adding two references that stand side by side, and a new grammar would have to copy each of them deliberately.

So I keep the stages and their order, and change only how each stage moves through the text. A small helper, Sweep, holds a read position and a write position over the same string. Each piece is either kept or replaced by a single byte, so the written part cannot overtake the read part and no second buffer is needed for the text. Its destructor cuts the string to what was written, which is why each pass lives in a for statement of its own: the next stage then sees the shortened text.

The names become one pass that asks at each position whether a function name starts there. None of the eleven names is a prefix of another, so at most one can match and the table order stops mattering. The comment above the table has to change, since it describes the old dependence. A function name in the middle of a longer run of letters is still recognised, as it is now. The one case that flips is a text such as "cosin30" in a shape that has a variable co: today it adds co to the sine of 30, and then it means cos of in30. That text lacks an operator, so I accept the difference.

Variables and numbers stay separate passes, because merging them would alter which warning wins when a text has both an undefined variable and too many operands. Variables still take their slots before numbers do, and the calls to push keep the same limit. The name given to lookup still points into the string, and this is safe because writes only land before the read position.

For groups, the first closing bracket met while reading closes the innermost group. I look backwards for its opening bracket in the written part only, move the contents into a scratch string and reduce that. The backward search stays cheap, because whatever it walks over is collapsed into one byte right afterwards. A closing bracket with no partner still gives kBrackets, and an opening bracket that is never closed stays in the text as before.

Products and quotients fit the same shape. At an operator, the left operand is the last byte written and the right one is the next byte to read. Each quotient or product replaces the last written byte, which gives left association without further work. Asking for a byte before the start or past the end answers 0, which is never a reference, so the missing operand checks need no separate bounds tests. Division by zero keeps its answer of 0.

Functions still reduce one at a time in kToken order, so a function whose argument is not yet a slot is refused with the same box as now. I do not want to widen that here. A text without a given token skips its pass after one search, so the usual formula pays little for the eleven rounds.

One visible consequence is slot use. Today identical empty groups share a slot; afterwards each one takes its own, and the same goes for a function applied to them. The header says slot 125 is the last one a byte can name, so a text with well over a hundred "()" pairs, accepted today, is refused as having too many operands. Real dimensions do not look like that, and sharing is exactly what makes the reduction wrong.

Tests should pin "int angle" with angle 45.7 giving 45, "sqrt an" with an 16 giving 4, and Val on the repeated product giving a slot that holds 24. It is also worth fixing what must not move: "sqrt(square a+square b)", a stray closing bracket, an operator at either end, and "asin" and "sin" side by side. Val over references that do not exist must still answer 0, and that check at the start of reduce is untouched.

@@ -21,7 +21,9 @@
 // Token byte of each function, in the order Val reduces them.
 constexpr unsigned char kToken[FuncCount] = {125, 126, 127, 33, 34, 35, 36, 64, 123, 124, 39};
 
-// Names are replaced in this order, so that sin does not eat the tail of asin.
+// No name begins with another, so at most one of them fits at a place of the text. The text is read
+// from left to right: asin is met before the sin in its tail, and "int angle" is int of angle, not
+// the tan that the joined letters hold.
 struct NameToken
 {
     const char* name;
@@ -58,29 +60,74 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-void replaceAll(std::string& s, const std::string& what, char with)
-{
-    if (what.empty())
-        return;
-    std::string out;
-    out.reserve(s.size());
-    size_t from = 0;
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, from)) {
-        out.append(s, from, p - from);
-        out += with;
-        from = p + what.size();
-    }
-    if (from == 0)
-        return;
-    out.append(s, from, std::string::npos);
-    s.swap(out);
-}
-
-void replaceAll(std::string& s, const char* what, char with)
-{
-    if (s.find(what) != std::string::npos)
-        replaceAll(s, std::string(what), with);
-}
+// What a variable name runs on over, and what a number is made of.
+bool isNameByte(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isNumberByte(unsigned char c) { return isDigit(c) || c == '.'; }
+
+// One pass over a text from left to right that shortens it in place. Each piece read is either kept
+// or replaced by a single byte, so the written part never overtakes the place being read. When the
+// pass goes out of scope the text is cut to what was written.
+class Sweep
+{
+public:
+    explicit Sweep(std::string& s) : m_s(s) {}
+    ~Sweep() { m_s.resize(m_write); }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    bool atEnd() const { return m_read >= m_s.size(); }
+
+    // The bytes still to be read.
+    const char* data() const { return m_s.data() + m_read; }
+    size_t left() const { return m_s.size() - m_read; }
+
+    // A byte still to be read; 0 past the end.
+    unsigned char peek(size_t ahead = 0) const
+    {
+        const size_t at = m_read + ahead;
+        return at < m_s.size() ? (unsigned char)m_s[at] : 0;
+    }
+
+    // The byte written last; 0 when nothing is written.
+    unsigned char last() const { return m_write > 0 ? (unsigned char)m_s[m_write - 1] : 0; }
+
+    // How many of the next bytes belong to one run.
+    size_t runLength(bool (*belongs)(unsigned char)) const
+    {
+        size_t n = 0;
+        while (n < left() && belongs(peek(n)))
+            ++n;
+        return n;
+    }
+
+    void keep() { m_s[m_write++] = m_s[m_read++]; }
+
+    // Replaces the next `length` bytes (at least one) by one byte.
+    void put(size_t length, int byte)
+    {
+        m_s[m_write++] = char(byte);
+        m_read += length;
+    }
+
+    void dropLast() { --m_write; }
+
+    // Takes back the written part from the last `from` on; what followed it goes into rest. False
+    // when no `from` is written.
+    bool takeBack(char from, std::string& rest)
+    {
+        const size_t at = m_write == 0 ? std::string::npos : m_s.rfind(from, m_write - 1);
+        if (at == std::string::npos)
+            return false;
+        rest.assign(m_s, at + 1, m_write - at - 1);
+        m_write = at;
+        return true;
+    }
+
+private:
+    std::string& m_s;
+    size_t m_read = 0;
+    size_t m_write = 0;
+};
 
 // atof of a run of digits and dots: the longest leading digits[.digits] ("1.5.2" is 1.5, "." is 0).
 double runValue(const char* p, size_t n)
@@ -99,6 +146,17 @@
     if (std::from_chars(p, p + e, v).ec == std::errc::result_out_of_range)
         v = Vor_strtod(std::string(p, e).c_str());  // as atof: infinity or a tiny value
     return v;
+}
+
+// The function name that starts at p, with `left` bytes to read; null when none does.
+const NameToken* nameAt(const char* p, size_t left)
+{
+    for (const NameToken& n : kNames) {
+        const size_t length = std::strlen(n.name);
+        if (length <= left && std::memcmp(p, n.name, length) == 0)
+            return &n;
+    }
+    return nullptr;
 }
 
 double apply(Func f, double x, bool& ok)
@@ -215,27 +273,28 @@
     }
 
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    for (const NameToken& n : kNames)
-        replaceAll(s, n.name, char(kToken[n.func]));
+    for (Sweep t(s); !t.atEnd();) {
+        if (const NameToken* n = nameAt(t.data(), t.left()))
+            t.put(std::strlen(n->name), kToken[n->func]);
+        else
+            t.keep();
+    }
 
     m_values.clear();
     m_count = 0;
     m_full = false;
 
     // Variables: a letter starts a name that runs on over letters, digits and '_'.
-    for (;;) {
-        size_t b = 0;
-        while (b < s.size() && !isLetter(s[b]))
-            ++b;
-        if (b == s.size())
-            break;
-        size_t e = b + 1;
-        while (e < s.size() && (isLetter(s[e]) || isDigit(s[e]) || s[e] == '_'))
-            ++e;
+    for (Sweep t(s); !t.atEnd();) {
+        if (!isLetter(t.peek())) {
+            t.keep();
+            continue;
+        }
+        const size_t n = t.runLength(isNameByte);
         double v = 0;
-        if (!variables.lookup(s.data() + b, int(e - b), selector, v)) {
+        if (!variables.lookup(t.data(), int(n), selector, v)) {
             if (message)
-                *message = CString("警告：变量") + CString(s.data() + b, int(e - b)) + "没有定义！";
+                *message = CString("警告：变量") + CString(t.data(), int(n)) + "没有定义！";
             return 0;
         }
         const int ref = push(v, kLastOperandSlot);
@@ -244,44 +303,45 @@
                 *message = kTooMany;
             return 0;
         }
-        s.replace(b, e - b, 1, char(ref));
+        t.put(n, ref);
     }
 
     // Numbers: a digit or '.' starts a run over digits and dots.
-    for (;;) {
-        size_t b = 0;
-        while (b < s.size() && !isDigit(s[b]) && s[b] != '.')
-            ++b;
-        if (b == s.size())
-            break;
-        size_t e = b + 1;
-        while (e < s.size() && (isDigit(s[e]) || s[e] == '.'))
-            ++e;
-        const int ref = push(runValue(s.data() + b, e - b), kLastOperandSlot);
+    for (Sweep t(s); !t.atEnd();) {
+        if (!isNumberByte(t.peek())) {
+            t.keep();
+            continue;
+        }
+        const size_t n = t.runLength(isNumberByte);
+        const int ref = push(runValue(t.data(), n), kLastOperandSlot);
         if (!ref) {
             if (message)
                 *message = kTooMany;
             return 0;
         }
-        s.replace(b, e - b, 1, char(ref));
-    }
-
-    // Groups: innermost and leftmost first.
-    for (size_t close = s.find(')'); close != std::string::npos; close = s.find(')')) {
-        const size_t open = close == 0 ? std::string::npos : s.rfind('(', close - 1);
-        if (open == std::string::npos) {
+        t.put(n, ref);
+    }
+
+    // Groups: innermost and leftmost first. The first ')' read closes such a group, and the group
+    // has become one slot before the pass reads on.
+    std::string inner;
+    for (Sweep t(s); !t.atEnd();) {
+        if (t.peek() != ')') {
+            t.keep();
+            continue;
+        }
+        if (!t.takeBack('(', inner)) {
             if (message)
                 *message = kBrackets;
             return 0;
         }
-        std::string inner = s.substr(open + 1, close - open - 1);
         const unsigned char ref = reduce(inner);
         if (!ref) {
             if (message && m_full)
                 *message = kTooMany;
             return 0;
         }
-        replaceAll(s, s.substr(open, close - open + 1), char(ref));
+        t.put(1, ref);
     }
 
     const unsigned char ref = reduce(s);
@@ -313,40 +373,49 @@
     }
 
     for (int f = 0; f < FuncCount; ++f) {
-        const char token = char(kToken[f]);
-        for (size_t p = s.find(token); p != std::string::npos; p = s.find(token)) {
-            if (p + 1 >= s.size() || !isRef(s[p + 1])) {
+        if (s.find(char(kToken[f])) == std::string::npos)
+            continue;
+        for (Sweep t(s); !t.atEnd();) {
+            if (t.peek() != kToken[f]) {
+                t.keep();
+                continue;
+            }
+            // The argument is the slot right after the token.
+            if (!isRef(t.peek(1))) {
                 AfxMessageBox(kFuncWarning[f], MB_OK);
                 return 0;
             }
             bool ok = true;
-            const double v = apply(Func(f), m_values[(unsigned char)s[p + 1] - kRefBase], ok);
+            const double v = apply(Func(f), m_values[t.peek(1) - kRefBase], ok);
             if (!ok)
                 return 0;
             const int ref = push(v, kLastSlot);
             if (!ref)
                 return 0;
-            replaceAll(s, s.substr(p, 2), char(ref));
-        }
-    }
-
-    for (;;) {
-        const size_t pm = s.find('*');
-        const size_t pd = s.find('/');
-        if (pm == std::string::npos && pd == std::string::npos)
-            break;
-        const size_t p = pm < pd ? pm : pd;
+            t.put(2, ref);
+        }
+    }
+
+    // Products and quotients: the left operand is the slot written last, which may itself be the
+    // result of the operator before, and the right one is the slot that follows.
+    for (Sweep t(s); !t.atEnd();) {
+        const unsigned char op = t.peek();
+        if (op != '*' && op != '/') {
+            t.keep();
+            continue;
+        }
         // An operator needs a slot on both sides: not at the start, not at the end, not beside
         // another operator.
-        if (p == 0 || p + 1 >= s.size() || !isRef(s[p - 1]) || !isRef(s[p + 1]))
-            return 0;
-        const double a = m_values[(unsigned char)s[p - 1] - kRefBase];
-        const double b = m_values[(unsigned char)s[p + 1] - kRefBase];
-        const double v = s[p] == '*' ? a * b : (b == 0 ? 0 : a / b);
+        if (!isRef(t.last()) || !isRef(t.peek(1)))
+            return 0;
+        const double a = m_values[t.last() - kRefBase];
+        const double b = m_values[t.peek(1) - kRefBase];
+        const double v = op == '*' ? a * b : (b == 0 ? 0 : a / b);
         const int ref = push(v, kLastSlot);
         if (!ref)
             return 0;
-        replaceAll(s, s.substr(p - 1, 3), char(ref));
+        t.dropLast();
+        t.put(2, ref);
     }
 
     double sign = 1;
